The podium's three steps differ just in height, position and colour, so a player who cannot easily tell gold, silver and bronze apart has no explicit mark of the place on the step itself. Each step should show its place as a countable mark on the side facing the camera.

At present Step builds a single box in one plain colour. The place number exists only inside the name strings "Step1", "Step2" and "Step3", which the player never sees. The height and the colour hint at the ranking, but the grey and the bronze steps carry nothing that states second or third. I want the place to be readable from the step alone.

I mark each step with as many small dark boxes, or pips, as its place number. A numeral on the canvas is the obvious alternative, but its position would have to be matched by hand to a step seen through a perspective camera, and it would drift if firstPlace or the camera moved. Pips built inside Step follow `top` automatically, need no translation, and use the same MeshRenderer and Material calls as the step. Step takes the place as an int and derives the object name from it, so the name and the pip count cannot disagree and the existing names remain as they are.

The pips are children of the step, which has a non-uniform scale. Their local scale therefore has to be divided by the step's size, or they would stretch with the step's height. SetPosition takes world values, so the positions need no such correction. The camera looks along +z, so the visible face is at top.z minus half the depth. Each pip is centred on that face and stands out by 0.1. The pips sit 1.2 below the upper face, which requires a step at least 1.5 high.

For kThirdPlace, (6.32, -8.55, -2.3), the present code gives a bare box 3.45 high. The new code gives the same box plus three pips at x = 5.32, 6.32 and 7.32, with y = -9.75 and z = -4.0. For kSecondPlace there are two pips, at x = -5.68 and -4.68. A test should pin down that Step1, Step2 and Step3 have one, two and three children, and that a pip's lossyScale is about (0.6, 0.6, 0.2) on every step.

@@ -37,15 +37,29 @@
 
 // `top` is the middle of the step's upper face, not the box's centre. The box reaches from there
 // down to kStepBottom, so a top at y = -2 gives a height of 10 and a centre at y = -7. `top.y`
-// must lie above -12, or the height is no longer positive.
-void Step(Vec3 top, const Color& colour, const std::string& name) {
+// must lie above -12, or the height is no longer positive. The face towards the camera (-z) shows
+// `place` pips in a row, 1.2 below the upper face, so the step should be at least 1.5 high.
+void Step(Vec3 top, const Color& colour, int place) {
+  const std::string name = "Step" + std::to_string(place);
   GameObject* step = GameObject::Create(name);
   const float height = top.y - kStepBottom;
+  const Vec3 size{kStepWidth, height, 3.4f};
   step->transform().SetPosition({top.x, top.y - height / 2, top.z});
-  step->transform().SetLocalScale({kStepWidth, height, 3.4f});
+  step->transform().SetLocalScale(size);
   auto* renderer = step->AddComponent<MeshRenderer>();
   renderer->mesh = PrimitiveMesh::kBox;
   renderer->SetSharedMaterial(Material::Create(name, colour));
+  const auto pipMaterial = Material::Create("Pip", theme::kInk);
+  for (int i = 0; i < place; ++i) {
+    GameObject* pip = GameObject::Create("Pip", step);
+    const float offset = float(i) - float(place - 1) / 2;
+    pip->transform().SetPosition({top.x + offset, top.y - 1.2f, top.z - size.z / 2});
+    // Divided by the step's scale, which the pip inherits, so that it stays square.
+    pip->transform().SetLocalScale({0.6f / size.x, 0.6f / size.y, 0.2f / size.z});
+    auto* pipRenderer = pip->AddComponent<MeshRenderer>();
+    pipRenderer->mesh = PrimitiveMesh::kBox;
+    pipRenderer->SetSharedMaterial(pipMaterial);
+  }
 }
 
 void AddConfetti() {
@@ -97,9 +111,9 @@
   // The podium comes before the steps because the first place is read from the component itself,
   // while the other two are constants of its class.
   auto* podium = GameObject::Create("Podium")->AddComponent<PaudiamInstantiation>();
-  Step(podium->firstPlace, theme::kGold, "Step1");
-  Step(PaudiamInstantiation::kSecondPlace, Color::Rgb8(200, 205, 215), "Step2");
-  Step(PaudiamInstantiation::kThirdPlace, Color::Rgb8(205, 130, 70), "Step3");
+  Step(podium->firstPlace, theme::kGold, 1);
+  Step(PaudiamInstantiation::kSecondPlace, Color::Rgb8(200, 205, 215), 2);
+  Step(PaudiamInstantiation::kThirdPlace, Color::Rgb8(205, 130, 70), 3);
   for (const arena_characters::CharacterLook& look : arena_characters::CharacterLooks()) {
     // Character numbers start at 1, so number 1 fills slot 0; a number of 0 would wrap to a huge
     // index. `look` is captured by copy, so the template does not depend on the loop's reference.
